The plug-in tests repeat their set-up and their checks by hand, and the repetition has weak spots. The loader test deletes its temporary folder only on its last line, so a failed assertion leaves the folder behind. Failed substring checks print two positions instead of the text searched. Wrong-kind and unknown-name lookups hold the result in a raw pointer. Refusals of "Count nodes" are read from a message variable shared with earlier calls. Please remove this repetition and these weak spots, while every test keeps its name and everything it checks today.

The tests in this file spell out the same few operations several times. There are three substring checks written as a find compared with npos, three calls of getPluginObject with a null context, three lookups that only want an id, and two refusals of "Count nodes" that share one message variable. The loader test also builds and clears its temporary folder by hand. Each piece works today, so this is a matter of structure, but some of the copies are weaker than they need to be.

The clearest weakness is in the loader test. It calls remove_all on the folder at the start and again as its last statement. Between the two stand ASSERT_EQ checks on the sizes of report.failures and report.loaded, and a failed ASSERT returns from the test function at once. The last remove_all is then never reached. The one at the start exists to repair such leftovers, but only when the test runs again.

Take a run in which the report holds two failures instead of one. Under the present lines, ASSERT_EQ(report.failures.size(), 1u) returns, and kestrin-loader-test stays in the system's temporary directory with broken.so and testplugin.so inside. If a local object owns the folder, the same return runs its destructor and the folder goes away. The same holds when copy_file throws and the stack unwinds. A process that crashes still leaves files behind, so clearing at the start has to stay.

I therefore want a small class, TemporaryFolder, whose constructor does the clearing and creating and whose destructor does the removal. The alternative is to turn the ASSERT checks into EXPECT checks, so that the last line is always reached. That would be wrong here, because the next statement reads report.failures[0], which is undefined when the vector is empty. The early return is needed, so the cleanup has to survive it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This is a small difference from today, because a failure of the final removal currently throws out of the test body, and afterwards it is ignored. I accept that: the test is about the loader, and a leftover folder is cleared by the next construction, where remove_all still throws if it cannot do its work. Copying is deleted, since two owners of one folder would remove it twice.

The class also gives the path of an entry as a string. The present test writes (dir / "broken.so") twice and (dir / "testplugin.so") twice, and calls string() for the comparisons. With two named strings, the file that is written and the path that is expected in the report are the same value by construction. The strings are formed by the same path join as before, so the comparisons with report.failures[0].first and info.library() expect what they expect now.

The substring checks have a different problem, which is what they say when they fail. EXPECT_NE(message.find("layout"), std::string::npos) compares two numbers. Suppose the message is "wrong type". The present check fails and prints npos for both sides, which is 18446744073709551615 on a 64-bit platform, and the message itself does not appear. A helper named contains that returns a testing::AssertionResult reports "wrong type" does not contain "layout", which is enough to understand the failure.

The matching headers of the mocking library would offer a ready-made substring matcher, but this file includes only gtest/gtest.h, and whether the test target links the other library would have to be checked. AssertionResult belongs to the library that is already included, so the helper costs no new dependency. It also serves the bitmap folder test, whose check on share/kestrin/bitmaps has the same form. That test's ASSERT_FALSE on the empty string and its use of back() stay as they are.

For the lookups, getPluginObject hands the caller a new object to own. The present test wraps the first result in a unique_ptr but compares the other two directly as raw pointers. That is harmless while they are null. If the registry ever returned an object for LayoutAlgorithm under "Add node", EXPECT_EQ would report it and then lose the pointer, so a leak would come on top of the real failure. A template makePlugin that always returns a unique_ptr treats all three alike.

The expectations on those three lookups do not change. An Algorithm under "Add node" must be non-null, while a LayoutAlgorithm under the same name and an Algorithm under "No such plug-in" must both be null. EXPECT_NE already compares a unique_ptr with nullptr in this test, so the form is known to work here. The remark on ownership moves to the helper, where it explains the return type, and the remark on the wrong kind stays beside the checks it describes.

The id checks are plainer. Three lines go through pluginInformation only to reach id(), so a function pluginId shortens them to the name and the expected relation. "Add node" still has to give the id of info, "Count nodes" a different one, and the unknown name -1. The local info reference stays, because the checks above it also read its info text, and lister stays because the loop that follows uses it for plugins().

The refusals of "Count nodes" use the message variable that the calls before them have already filled. When the layout check runs, message still holds the text about "No such algorithm", and before the empty-graph call it holds the text about the layout. If applyPropertyAlgorithm returned false without setting a message, the old text would still be there. The present expected texts differ enough to notice that, but the safety rests on the wording of neighbouring checks.

A helper countNodesFailure starts from an empty message, expects the algorithm to refuse, and returns the text. For the layout property the caller checks that the text contains "layout", and for the empty graph it checks for exactly "The graph is empty". The EXPECT_FALSE now reports a line inside the helper, so two callers could look alike. If the algorithm wrongly succeeded, though, the message would probably stay empty, and the caller's own check would fail at its own line as well.

I leave the unknown general algorithm as a direct call, because applyAlgorithm is another function and it occurs only once as a refusal. The test names and their order also stay, since the exact list of registered names depends on the loader test coming later. The helpers need string and system_error, and the lookup test needs vector, all of which I include directly instead of relying on the framework headers for them. No new case is required, because the existing checks already pin down the behaviour and must all still pass.

@@ -15,9 +15,62 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kst {
 namespace {
+
+// Shows the searched text on failure, where a comparison with npos would show two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The caller of getPluginObject owns the new object, so it is held from the start: an object that
+// a test did not expect is deleted too.
+template <typename T> std::unique_ptr<T> makePlugin(const std::string& name) {
+  return std::unique_ptr<T>(PluginLister::instance()->getPluginObject<T>(name, nullptr));
+}
+
+int pluginId(const std::string& name) {
+  return PluginLister::instance()->pluginInformation(name).id();
+}
+
+// Expects "Count nodes" to refuse and returns its message, which starts empty for each call so
+// that no check can read the text of an earlier failure.
+std::string countNodesFailure(Graph* graph, PropertyInterface* result) {
+  std::string message;
+  EXPECT_FALSE(graph->applyPropertyAlgorithm("Count nodes", result, message));
+  return message;
+}
+
+// An empty folder for one test, removed when the test returns, also after a failed ASSERT.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Clears what an aborted run may have left behind; an old copy of a file would make
+    // copy_file throw.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw; what can't be removed now is cleared by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Path of an entry of the folder, whether or not it exists.
+  std::string pathOf(const std::string& entry) const { return (path_ / entry).string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 // Writes the node count into every node's value; fails on an empty graph.
 class CountNodes : public DoubleAlgorithm {
@@ -74,18 +127,17 @@
   EXPECT_EQ(info.category(), "Algorithm");
   EXPECT_EQ(info.info(), "Test algorithm") << "the first registration stays";
   EXPECT_GE(info.id(), 0);
-  EXPECT_EQ(lister->pluginInformation("Add node").id(), info.id());
-  EXPECT_NE(lister->pluginInformation("Count nodes").id(), info.id());
+  EXPECT_EQ(pluginId("Add node"), info.id());
+  EXPECT_NE(pluginId("Count nodes"), info.id());
   // An unknown name gives an information object with id -1, so callers can test the id instead of
   // handling an error.
-  EXPECT_EQ(lister->pluginInformation("No such plug-in").id(), -1);
-
-  // The caller owns the new object. Asking for the wrong kind, as with LayoutAlgorithm below,
-  // gives null just as an unknown name does.
-  std::unique_ptr<Algorithm> a(lister->getPluginObject<Algorithm>("Add node", nullptr));
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(lister->getPluginObject<LayoutAlgorithm>("Add node", nullptr), nullptr);
-  EXPECT_EQ(lister->getPluginObject<Algorithm>("No such plug-in", nullptr), nullptr);
+  EXPECT_EQ(pluginId("No such plug-in"), -1);
+
+  // Asking for the wrong kind, as with LayoutAlgorithm below, gives null just as an unknown name
+  // does.
+  EXPECT_NE(makePlugin<Algorithm>("Add node"), nullptr);
+  EXPECT_EQ(makePlugin<LayoutAlgorithm>("Add node"), nullptr);
+  EXPECT_EQ(makePlugin<Algorithm>("No such plug-in"), nullptr);
 
   std::vector<std::string> order;
   for (const PluginInformation* p : lister->plugins())
@@ -113,50 +165,44 @@
   EXPECT_EQ(progress.step(), 1);
 
   EXPECT_FALSE(g->applyAlgorithm("No such algorithm", message));
-  EXPECT_NE(message.find("No such algorithm"), std::string::npos);
+  EXPECT_TRUE(contains(message, "No such algorithm"));
   LayoutProperty* layout = g->getProperty(ViewLayout);
   // An algorithm that computes doubles can't fill a layout property, and the message has to name
   // the type that didn't fit.
-  EXPECT_FALSE(g->applyPropertyAlgorithm("Count nodes", layout, message));
-  EXPECT_NE(message.find("layout"), std::string::npos);
+  EXPECT_TRUE(contains(countNodesFailure(g.get(), layout), "layout"));
 
   std::unique_ptr<Graph> empty(newGraph());
-  EXPECT_FALSE(empty->applyPropertyAlgorithm("Count nodes", empty->getProperty<DoubleProperty>("c"),
-                                             message));
-  EXPECT_EQ(message, "The graph is empty");
+  EXPECT_EQ(countNodesFailure(empty.get(), empty->getProperty<DoubleProperty>("c")),
+            "The graph is empty");
 }
 
 TEST(PluginLoader, ReportsBrokenLibrariesAndLoadsTheRest) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "kestrin-loader-test";
-  // Clears what an aborted run may have left behind; an old copy of the library would make
-  // copy_file throw.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TemporaryFolder dir("kestrin-loader-test");
+  const std::string broken = dir.pathOf("broken.so");
+  const std::string working = dir.pathOf("testplugin.so");
   // A text file with a library's extension makes one load fail, while the real plug-in beside it
   // must still be loaded.
-  std::ofstream(dir / "broken.so") << "not a library";
-  fs::copy_file(KESTRIN_TEST_PLUGIN, dir / "testplugin.so");
-  PluginLoadReport report = PluginLoader::loadPlugins(dir.string());
+  std::ofstream(broken) << "not a library";
+  std::filesystem::copy_file(KESTRIN_TEST_PLUGIN, working);
+  PluginLoadReport report = PluginLoader::loadPlugins(dir.path());
   ASSERT_EQ(report.failures.size(), 1u);
-  EXPECT_EQ(report.failures[0].first, (dir / "broken.so").string());
+  EXPECT_EQ(report.failures[0].first, broken);
   EXPECT_FALSE(report.failures[0].second.empty());
   ASSERT_EQ(report.loaded.size(), 1u);
   const PluginInformation& info =
       PluginLister::instance()->pluginInformation("Loaded test plug-in");
-  EXPECT_EQ(info.library(), (dir / "testplugin.so").string());
+  EXPECT_EQ(info.library(), working);
 
   // A folder that doesn't exist is reported as one failure, not thrown as an exception or passed
   // over in silence.
-  EXPECT_EQ(PluginLoader::loadPlugins((dir / "missing").string()).failures.size(), 1u);
-  fs::remove_all(dir);
+  EXPECT_EQ(PluginLoader::loadPlugins(dir.pathOf("missing")).failures.size(), 1u);
 }
 
 TEST(BitmapDir, IsFoundBesideTheLibrary) {
   // Has to stop the test when it fails, because back() on an empty string is undefined.
   ASSERT_FALSE(KestrinBitmapDir.empty());
   EXPECT_EQ(KestrinBitmapDir.back(), '/');
-  EXPECT_NE(KestrinBitmapDir.find("share/kestrin/bitmaps"), std::string::npos);
+  EXPECT_TRUE(contains(KestrinBitmapDir, "share/kestrin/bitmaps"));
 }
 
 } // namespace
